A GET of /metrics always returns the complete exposition, whatever its query string says. Someone who wants one or two metric families, for a narrow scrape job or a quick look with curl, has to transfer everything and filter it afterwards. Let /metrics accept the name[] query parameter that other Prometheus exporters offer, given once per wanted family. The answer should then hold only those families, with their HELP and TYPE lines and their histogram or summary samples. A name that matches no family adds nothing to the answer. Requests without name[] must get what they get today.

The /metrics handler takes its httplib::Request without a name, so it cannot look at the query at all. It passes the result of probes_.metrics() straight to set_content. A request for /metrics?name[]=jobs_active therefore succeeds and returns the full text, which is awkward because nothing tells the client that the parameter was ignored. Several Prometheus client libraries already support name[] with this meaning, so it is the spelling an operator is likely to try first.

The selection could happen in the metrics probe, but that std::function takes no arguments. Giving it a list of names would change the Probes struct and whatever code fills it in. The endpoint already owns the query and the content type, so I filter the finished text there. The drawback is that the probe still renders everything for a narrow request. What shrinks is the response and the work on the client's side, not the cost of collecting the values. That seems acceptable for an optional parameter, and it leaves the contract with the caller alone.

The filter has to work on families rather than on single sample names. If it kept only lines whose metric name equals the requested name, a histogram would lose its _bucket, _sum and _count samples and only its HELP and TYPE lines would remain. So I walk the text line by line and carry the current family along. A "# HELP " or "# TYPE " line sets the family to the name that follows it. A sample stays in the current family if its name equals the family name, or equals it plus one of those three suffixes. Any other sample name starts a family of its own, which also covers samples that have no header lines.

Take a text of eight lines. It has HELP, TYPE and one sample for the gauge jobs_active, then a TYPE line for the histogram wait_seconds, two wait_seconds_bucket samples, wait_seconds_sum and wait_seconds_count. With /metrics?name[]=wait_seconds the present handler returns all eight lines. The new one returns the last five, because the TYPE line sets the family and the four samples differ from it only by a known suffix. With name[]=jobs_active the result is the first three lines. With both names given, all eight come back in the order of the original text, since the filter never reorders anything.

Matching is exact and uses the family name. Asking for wait_seconds_sum in that example gives an empty body, because that sample belongs to wait_seconds. I prefer this to returning a lone piece of a histogram under a TYPE line that promises the whole. An unknown name likewise gives an empty body with the usual success status instead of an error. A scrape job may list a family that this build does not export, and that should not make the entire scrape fail.

Splitting on newlines is safe because the text format escapes line breaks inside help texts and label values. Label values may contain spaces or braces, but the sample name ends at the first brace or space, so they cannot confuse it. Blank lines and other comments go with the family before them. Those that precede any family have an empty family name, so an ordinary name[] drops them. An empty name[] value can select those leading lines, which is harmless. A last line without a newline is kept as it is, because the loop then takes the whole remainder.

Requests without name[] must not be affected. The set of wanted names is then empty, the filter is skipped, and the probe's text goes out untouched with the same content type. Other query parameters are still ignored. I test whether the set is empty and not whether the filtered result is, because otherwise an unknown name would fall back to the full text.

The handlers run on pool threads and may overlap, so the filter keeps no state between requests. The set, the text and the output are all local to one call. The string_view values point into the local text, which outlives them, and the filtered copy is complete before it replaces that text. std::set with std::less<> lets me look up a string_view without building a std::string for every line.

A test should serve a fixed text through the metrics probe and compare whole bodies. It should cover no parameter, one gauge, one histogram with all its samples, two names in reverse order, and an unknown name that yields an empty body. One more case deserves its own check: a family jobs followed by a separate family jobs_count with its own TYPE line. Asking for jobs must leave jobs_count out, which works because the header line takes precedence over the suffix rule.

@@ -2,13 +2,17 @@
  * Serves metrics and two health probes over HTTP by calling the functions given in Probes. The
  * routes are set up in the constructor; bind() must then succeed before start() runs the accept
  * loop on a thread of its own. The destructor stops that loop and joins the thread. Handlers run
- * on the library's pool threads, so the probe functions must bear concurrent calls.
+ * on the library's pool threads, so the probe functions must bear concurrent calls. A request for
+ * /metrics may name the metric families it wants in name[] parameters; without any it gets the
+ * whole text.
  */
 #include "MetricsEndpoint.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -18,10 +22,51 @@
 
 constexpr int httpThreads = 2; // scrapes and probes are few; they never wait on each other long
 constexpr int ioTimeoutSeconds = 5;
+constexpr const char* familyParameter = "name[]"; // the name other exporters use; may be repeated
+
+using FamilyNames = std::set<std::string, std::less<>>;
 
 void probe(httplib::Response& response, bool good, const char* yes, const char* no) {
     response.status = good ? 200 : 503;
     response.set_content(good ? yes : no, "text/plain; charset=utf-8");
+}
+
+// The metric family that a line of the text format belongs to; current is that of the line before.
+std::string_view familyOf(std::string_view line, std::string_view current) {
+    const std::string_view keyword = line.substr(0, 7);
+    if (keyword == "# HELP " || keyword == "# TYPE ") {
+        line.remove_prefix(keyword.size());
+        return line.substr(0, line.find(' '));
+    }
+    if (line.empty() || line.front() == '#') {
+        return current;
+    }
+    const std::string_view sample = line.substr(0, line.find_first_of("{ "));
+    if (sample.substr(0, current.size()) == current) {
+        // Histograms and summaries have samples named after the family, with a suffix.
+        const std::string_view suffix = sample.substr(current.size());
+        if (suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count") {
+            return current;
+        }
+    }
+    return sample;
+}
+
+// The lines of text that belong to the wanted families, in their order.
+std::string selectFamilies(const std::string& text, const FamilyNames& wanted) {
+    std::string selected;
+    std::string_view rest = text;
+    std::string_view family;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        family = familyOf(rest.substr(0, end), family);
+        if (wanted.count(family) != 0) {
+            selected.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    return selected;
 }
 
 } // namespace
@@ -32,8 +77,17 @@
     http_->new_task_queue = [] { return new httplib::ThreadPool(httpThreads); };
     http_->set_read_timeout(ioTimeoutSeconds, 0);
     http_->set_write_timeout(ioTimeoutSeconds, 0);
-    http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(probes_.metrics(), "text/plain; version=0.0.4; charset=utf-8");
+    http_->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+        FamilyNames wanted;
+        const auto given = request.params.equal_range(familyParameter);
+        for (auto it = given.first; it != given.second; ++it) {
+            wanted.insert(it->second);
+        }
+        std::string text = probes_.metrics();
+        if (!wanted.empty()) {
+            text = selectFamilies(text, wanted);
+        }
+        response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
     });
     http_->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
         probe(response, probes_.live(), "ok\n", "a serving thread is stuck\n");
